When scheme mode 2 (day/night) is selected, schemes 0 and 1 are meant to share one set of day/night mode, thresholds and switching times. Today selecting the mode only records the mode itself. Scheme 1 keeps whatever day/night values it held before, until each one is set again in scheme 0, so the two schemes can disagree about a setting they share.

Selecting mode 2 while scheme 0 is current should give scheme 1 the day/night values that scheme 0 holds, replacing its own. Selecting any other mode should leave those values as they are.

In setParameters, the KEY_SCHEME_MODE branch does its work when m_nCurScheme is 0. It updates m_bTimeScheme and m_bDNScheme, then writes the mode into every other user scheme. It does nothing about the settings that become shared at that moment. Sharing happens only in a later branch: once m_bDNScheme is set, a key accepted by isSharedDayNightKey that is applied in scheme 0 is also written to scheme 1. So a value crosses over only when somebody sets it after the mode has been selected.

The gap therefore lies in the transition. Suppose scheme 0 has KEY_DTN_H at 18, scheme 1 has it at 20, and the host sets KEY_SCHEME_MODE to 2. Under the present lines scheme 1 gets the new mode but keeps 20. Applying KEY_DTN_H in scheme 1 afterwards is store-only, because m_nCurScheme is not 0, so the ISP is not told of the 20 through that path. The cache then reports an hour for the night scheme that differs from the one the day scheme sent.

The natural moment to fix this is the selection itself, right after the loop that mirrors the mode. That point runs only for scheme 0, which is also the only scheme whose shared values are sent, so scheme 0 is the right source. With the same inputs, scheme 1 ends with KEY_DTN_H at 18. If the host selects mode 1 instead, m_bDNScheme is false, nothing is copied and scheme 1 keeps 20, which is correct because the schemes do not share these settings in that mode.

I considered copying at the moment the controller switches to scheme 1, but that would leave the cache inconsistent between the selection and the first switch. Sending the values again through setParameters would be worse, since it would run the handlers for settings that have not changed in scheme 0. A copy between the two cached schemes needs no ISP command, and getKeyValFromCache and setKeyValToCache already do both halves.

The copy needs the same seven keys that isSharedDayNightKey lists in its switch. A second list could drift from the first, so I turn the cases into one array that both the predicate and the copy walk. The predicate still answers true for exactly those seven keys. I also name schemes 0 and 1 as the day and night schemes, because the new code and the two branches of setParameters depend on those numbers.

A few edge cases matter. A key that scheme 0 does not contain has no value to hand over, so it is skipped and scheme 1's entry stays. With a single user scheme, index 1 is the factory slot. I pass false for bForce, because an unforced write to that slot is refused with -2, and the factory values must not be overwritten by a mode change. Order within one call works both ways when values are cached: a shared key placed before KEY_SCHEME_MODE is already in scheme 0 when the copy runs, and one placed after it goes through the existing sharing branch.

One consequence is visible to callers: scheme 1's former day/night values are lost when mode 2 is selected, and leaving the mode does not bring them back. I accept that, since setting a shared key in mode 2 already overwrites scheme 1's value. A value set while scheme 1 is current is still stored there alone, as now. The copy changes only the cache. Scheme 1's file probably picks the values up when that scheme is next saved, as it does with the mirrored mode.

Tests should give the two schemes different values for all seven keys, select mode 2 in scheme 0, and expect scheme 1 to match without any new ISP command. Another should select mode 1 and expect scheme 1's values to be intact. A third should use one user scheme and check that the factory slot's day/night values survive, and an unrelated key such as KEY_BRIGHTNESS should stay different between the schemes throughout.

@@ -20,20 +20,31 @@
 const u32 kLensCmdFirst = KEY_AUTO_FOCUS_MODE;
 const u32 kLensCmdEnd = KEY_LENS_RESET + 1;
 
-// Day/night mode, thresholds and times: shared by schemes 0 and 1 when the
-// schemes follow day and night.
+// The two schemes in use when the schemes follow day and night.
+const int kDayScheme = 0;
+const int kNightScheme = 1;
+
+// Day/night mode, thresholds and times: shared by the day and the night
+// scheme when the schemes follow day and night.
+const u32 kSharedDayNightKeys[] = {KEY_DN_MODE, KEY_DTN_THR, KEY_NTD_THR, KEY_DTN_H,
+                                   KEY_DTN_M,   KEY_NTD_H,   KEY_NTD_M};
+
 bool isSharedDayNightKey(u32 key) {
-    switch (key) {
-        case KEY_DN_MODE:
-        case KEY_DTN_THR:
-        case KEY_NTD_THR:
-        case KEY_DTN_H:
-        case KEY_DTN_M:
-        case KEY_NTD_H:
-        case KEY_NTD_M:
+    for (const u32 nShared : kSharedDayNightKeys) {
+        if (nShared == key)
             return true;
-        default:
-            return false;
+    }
+    return false;
+}
+
+// Gives the night scheme the day scheme's shared settings, in the cache only.
+// The write is not forced: with a single user scheme the night scheme's index
+// is the factory slot, which must keep its values.
+void copyDayNightSettings(ISensorController& objCtrl) {
+    for (const u32 nKey : kSharedDayNightKeys) {
+        u32 nVal = 0;
+        if (objCtrl.getKeyValFromCache(kDayScheme, nKey, nVal) != -1)
+            objCtrl.setKeyValToCache(kNightScheme, nKey, nVal, false);
     }
 }
 
@@ -142,6 +153,8 @@
 // Applies the entries in order: the controller's own keys are kept, the rest
 // go through their row's handler. With bCache, values equal to the cached
 // ones are skipped and applied values are cached in the current scheme.
+// Selecting the day/night scheme mode in the day scheme also hands its shared
+// day/night settings to the night scheme.
 // The caller holds the mutex: a locked entry point, or the worker's round,
 // which switches under its try-lock.
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 count, bool bCache) {
@@ -163,12 +176,16 @@
         bool bStoreOnly = false;
         if (k == KEY_SCHEME_MODE) {
             // The mode lives in scheme 0 and is mirrored into every user scheme.
-            if (m_nCurScheme == 0) {
+            if (m_nCurScheme == kDayScheme) {
                 m_bTimeScheme = (v == 1);
                 m_bDNScheme = (v == 2);
                 const u32 nMode = (v == 1 || v == 2) ? v : 0;
                 for (u32 s = 1; s < m_stSysConf.nSchemeSum; ++s)
                     setKeyValToCache(s, KEY_SCHEME_MODE, nMode, true);
+                // Sharing starts here, so the night scheme starts from the day
+                // scheme's values.
+                if (m_bDNScheme)
+                    copyDayNightSettings(*this);
             }
             bStoreOnly = true;
         } else if ((k > KEY_SCHEME_MODE && k <= KEY_SCHEME_END_MIN) || k == KEY_EMPTY1 ||
@@ -190,10 +207,10 @@
         } else if (m_bDNScheme && isSharedDayNightKey(k)) {
             // Day and night schemes share one day/night setting; only the day
             // scheme sends it.
-            if (m_nCurScheme != 0)
+            if (m_nCurScheme != kDayScheme)
                 bStoreOnly = true;
             else
-                setKeyValToCache(1, k, v, true);
+                setKeyValToCache(kNightScheme, k, v, true);
         }
 
         if (!bStoreOnly) {
